The two score scales are hard to read up close. On the 0 to 100 colour scale, the marks above the numbers come out as two washed-out pixel columns instead of one clean line, and so does the upright spoke of the radar web. In the radar web, the two lowest spokes also run through the digits of the innermost ring value, 20.

Please make these marks and the upright spoke crisp and in their full colour, and keep the spokes off the ring values. Picture sizes, the web's geometry and the position of every number must stay as they are, because the report draws over the web.

There are two separate causes here, and both spoil the same thing: how well the markings of a score scale can be read. One is where thin upright lines fall on the pixel grid. The other is that the radar web has too little room for its innermost number.

I start with the colour scale. Each mark is a pen line of width 1 from (x, 21) to (x, 25), where x is `bar.left() + bar.width() * v / 100.0`. For a bar from 10 to 510, every x is a whole number. In `QPainter` coordinates a whole number is the border between two pixel columns, so an antialiased line of width 1 covers half of the column on each side.

Take v = 20, which gives x = 110. The pen covers 109.5 to 110.5, so columns 109 and 110 each get half coverage. `inkFaint()` is a grey of 211, and half of it on a white ground gives roughly 233 in both columns. An already faint mark becomes two columns that barely show. The default square cap also adds half a pixel at each end, so the rows above and below the mark are tinted as well.

The upright spoke of the web has the same problem. Spoke 0 runs from (156, 118) straight up, because its angle is minus a quarter turn. It sits exactly on the border between columns 155 and 156, and it is smeared along its whole length. The other eight spokes are slanted, so antialiasing serves them well. The result is that the spoke for the average looks paler than its neighbours.

The fix for both is a small helper, `drawUpright`, which fills one whole pixel column with the colour. It takes the column that starts at `std::floor(x)`, so for x = 110 column 110 gets the full 211 and column 109 stays clean. The fill runs exactly from `top` to `bottom`, so rows 21 to 24 are filled and the half-tinted rows at the ends disappear.

A pen of width 2 would also land on whole pixels and would stay centred on x. I decide against it because it makes the marks twice as heavy, and it would make one spoke stand out from eight thin ones. Turning antialiasing off around these lines would work too, but then the outcome depends on the rasteriser's rounding rule, whereas a filled column says exactly which pixels are meant. The cost is that the line's middle moves by half a pixel, which nobody can see on these pictures.

The mark for 100 needs one extra step. With the bar ending at 510, column 510 is the first one past the bar, so the mark would stand just outside it. Limiting the position to `bar.right() - 1` puts it in column 509, the bar's last column, just as the mark for 0 takes the first column. The number under it is still centred on the unchanged x.

The second cause is in the ring values. Each value is centred in a box whose middle is d below the hub, with d = 0.98 * v * cos(20°) - 6. The two lowest spokes lie 20 degrees to either side of straight down, so at depth d they are d * tan(20°) away from the middle. For v = 40, d is about 30.8 and the spokes are about 11 px away on each side, which leaves enough room. For v = 20, d is about 12.4 and the spokes are only about 4.5 px away. Two digits at 9 px are probably about 10 px wide, so they reach about 5 px to each side, and both spokes cut through them.

Moving the numbers is not a good way out. If they sat below their rings, the 20 would have room, but the 100 would then fall outside the web, where the report writes its captions. A smaller font would be hard to read. Painting a patch behind each number would need the right ground colour for every ring, and it could wipe out part of the ring line that runs just below the digits.

So I leave the numbers where they are and break the spokes instead. `drawSpokes` builds a region from the picture's rectangle, takes out the pixels of each ring value, and uses the result as the clip for the slanted spokes. The clip is in force only while those spokes are drawn, so the ring lines painted before them stay complete. Clipping is switched off again before the upright spoke, the end dots and the numbers are drawn.

The pixels to leave out should come from the font, because the face that `artFont` picks may differ in width between build machines. `ringValueInk` lays the text out in the same box with the same alignment as the later `drawText`, finds the baseline from the ascent, and takes the tight bounding rectangle of the digits. It adds one pixel on each side and rounds outwards to whole pixels. The full text box would be a poor choice, since it is 28 px wide and would also cut the spokes beside the 40, where nothing collides.

For v = 20 the two lowest spokes now stop short of the digits and go on below them, so they practically begin at the innermost ring. For the larger values, the measured rectangle should stay well inside the gap, and the spokes there remain unbroken. If a wider face ever makes the 40 collide, the same loop handles it without another special case.

The measurement and the drawing have to agree on position and font, or the gap would drift away from the digits. That is why the box and the font move into `ringValueBox` and `ringValueFont`, which both sides use. The centre (156, 118) becomes `kHub` for the same reason. Its value is unchanged, and so are the formula for d and the 28 by 12 box, so the numbers land where they do today and a score of 100 still reaches 98 px.

A test can render pictures 424 and 365 through `bitmapPicture` and look at single pixels. On the colour scale, in rows 21 to 24, column 110 should have the `inkFaint()` colour and column 109 should be white, and the last mark should be in column 509. On the web, at row 50, which lies between two rings, column 156 should have the `line()` colour and column 155 should match column 154. The sizes should still be 520 x 40 and 312 x 228. The gap around the 20 depends on the installed face, so a test should derive it from font metrics and not from fixed coordinates.

@@ -5,11 +5,14 @@
 #include "Pictograms.h"
 #include "ScreenArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -78,6 +81,14 @@
     return img;
 }
 
+// An upright line one pixel wide, filling the pixel column that starts at or
+// just before x. The upright marks of the scales stand on whole coordinates,
+// the borders between two columns: a pen line there covers half of each and
+// comes out as two washed-out columns.
+void drawUpright(QPainter& p, double x, double top, double bottom, const QColor& colour) {
+    p.fillRect(QRectF(std::floor(x), top, 1, bottom - top), colour);
+}
+
 QColor scaleColour(double t) {
     if (t < 0.5)
         return mix(kScaleLow, kScaleMid, t * 2);
@@ -99,8 +110,8 @@
     p.setFont(artFont(11));
     for (int v = 0; v <= 100; v += 20) {
         const double x = bar.left() + bar.width() * v / 100.0;
-        p.setPen(QPen(inkFaint(), 1));
-        p.drawLine(QPointF(x, 21), QPointF(x, 25));
+        // The mark of 100 takes the last column of the bar, not the one past it.
+        drawUpright(p, std::min(x, bar.right() - 1), 21, 25, inkFaint());
         p.setPen(inkSoft());
         const QRectF label(x - 20, 25, 40, 14);
         p.drawText(label, Qt::AlignCenter, QString::number(v));
@@ -108,11 +119,14 @@
     return img;
 }
 
-// Nine spokes 40 degrees apart around (156, 118), spoke 0 (the average)
-// straight up; a score of 100 reaches 98 px.
+// The centre of the radar web. The report draws the scores around this point.
+constexpr QPointF kHub(156, 118);
+
+// Nine spokes 40 degrees apart around the hub, spoke 0 (the average) straight
+// up; a score of 100 reaches 98 px.
 QPointF radarPoint(int spoke, double radius) {
     const double a = -std::numbers::pi / 2 + spoke * 2 * std::numbers::pi / 9;
-    return {156 + radius * std::cos(a), 118 + radius * std::sin(a)};
+    return {kHub.x() + radius * std::cos(a), kHub.y() + radius * std::sin(a)};
 }
 
 QPolygonF radarRing(double radius) {
@@ -122,6 +136,45 @@
     return ring;
 }
 
+QFont ringValueFont() {
+    return artFont(9);
+}
+
+// The box a ring value is centred in: down the gap between the two lowest
+// spokes, its middle 6 px above the lower edge of its ring.
+QRectF ringValueBox(int v) {
+    const double apothem = std::cos(std::numbers::pi / 9);
+    const double d = 0.98 * v * apothem - 6;
+    return QRectF(kHub.x() - 14, kHub.y() + d - 6, 28, 12);
+}
+
+// The pixels the digits of a ring value cover, with one pixel to spare on
+// every side. Measured, because the width depends on the installed face.
+QRect ringValueInk(int v) {
+    const QString text = QString::number(v);
+    const QFontMetricsF fm(ringValueFont());
+    const QRectF laidOut = fm.boundingRect(ringValueBox(v), Qt::AlignCenter, text);
+    const QPointF baseline(laidOut.left(), laidOut.top() + fm.ascent());
+    const QRectF digits = fm.tightBoundingRect(text).translated(baseline);
+    return digits.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// The spokes, broken where a ring value stands: near the hub the two lowest
+// ones are so close together that the digits of the innermost value reach
+// both. Clipping the spokes alone leaves the rings around the digits whole.
+void drawSpokes(QPainter& p, const QRect& picture) {
+    QRegion besideValues(picture);
+    for (int v = 20; v <= 100; v += 20)
+        besideValues -= ringValueInk(v);
+    p.setClipRegion(besideValues);
+    p.setPen(QPen(line(), 1));
+    for (int s = 1; s < 9; ++s)
+        p.drawLine(kHub, radarPoint(s, 98));
+    p.setClipping(false);
+    // Spoke 0 is the upright one; the values are all below the hub.
+    drawUpright(p, kHub.x(), radarPoint(0, 98).y(), kHub.y(), line());
+}
+
 QImage radarWeb() {
     const int w = 312, h = 228;
     QImage img = canvas(w, h, white());
@@ -138,29 +191,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(radarRing(0.98 * v));
     }
-    p.setPen(QPen(line(), 1));
-    for (int s = 0; s < 9; ++s)
-        p.drawLine(QPointF(156, 118), radarPoint(s, 98));
+    drawSpokes(p, img.rect());
     for (int s = 0; s < 9; ++s) {
         p.setPen(Qt::NoPen);
         p.setBrush(accentSoft());
         p.drawEllipse(radarPoint(s, 98), 2.5, 2.5);
     }
-    // Ring values down the gap between the two lowest spokes, inside the web
-    // and clear of the captions the report writes around it.
-    p.setFont(artFont(9));
+    // Ring values in the breaks the spokes leave for them, inside the web and
+    // clear of the captions the report writes around it.
+    p.setFont(ringValueFont());
     p.setPen(inkSoft());
-    const double apothem = std::cos(std::numbers::pi / 9);
-    for (int v = 20; v <= 100; v += 20) {
-        const double d = 0.98 * v * apothem - 6;
-        p.drawText(QRectF(156 - 14, 118 + d - 6, 28, 12), Qt::AlignCenter, QString::number(v));
-    }
+    for (int v = 20; v <= 100; v += 20)
+        p.drawText(ringValueBox(v), Qt::AlignCenter, QString::number(v));
     // Zero sits on the hub, on a small disc that hides the spokes' meeting.
     p.setPen(QPen(line(), 1));
     p.setBrush(white());
-    p.drawEllipse(QPointF(156, 118), 6, 6);
+    p.drawEllipse(kHub, 6, 6);
     p.setPen(inkSoft());
-    p.drawText(QRectF(156 - 6, 118 - 6, 12, 12), Qt::AlignCenter, QStringLiteral("0"));
+    const QRectF zero(kHub.x() - 6, kHub.y() - 6, 12, 12);
+    p.drawText(zero, Qt::AlignCenter, QStringLiteral("0"));
     return img;
 }
 
